When a report is printed on landscape paper, the plots are sized from the paper width alone. The force/time diagram of both reports then becomes taller than the text area of the page and runs into the bottom margin or past it. The three control charts of the series report get one page each.

Plots should keep the full text width but take a height that fits the page. The diagram must stay within one page, and the three charts should share a page unless that makes them too low to read. A4 and Letter portrait reports must look as they do now.

The size of a plot in the report has two parts. The SVG file is drawn at a width of kDiagramShareOfPaper times the paper width, with a height that is a fixed ratio of that width. The img tag then gets the width from diagramHtmlWidth, which fills the text width, and the printed height follows from the shape of the SVG. Nothing in this chain looks at the height of the page, and that is the cause of the problem.

In portrait this does no harm, because the text area is much taller than it is wide. On A4 with the 2 mm page margins from kPrintFallbackMarginMm and the document's 2 cm margin, the text area is about 166 mm by 253 mm. The diagram at two thirds of the width is about 110 mm high and fits easily. Three charts at 0.36 of the width take about 179 mm together.

In landscape the two sides swap. The A4 text area is then about 253 mm by 166 mm. renderDiagram computes a drawing of 208 mm by 138 mm, and stretched to 253 mm that prints about 168 mm high, slightly more than the text area has. On Legal landscape the gap is much larger: about 207 mm of diagram against about 172 mm of text height. QTextDocument cannot break an image, so it probably starts it on a fresh page and lets the rest run into the margin or over the page's end.

The control charts suffer differently. On A4 landscape each is drawn at 208 mm by 74 mm and prints about 90 mm high. Two of them need about 180 mm, which is more than the 166 mm there is, so each chart lands on its own page with a large blank area below it. The comment on the constants speaks of one control chart page, and landscape paper breaks that intention.

The first remedy that comes to mind is a smaller img width, which shrinks the plot in proportion. I decide against it. It would shrink the axis labels as well, and for three charts on A4 landscape the width would fall to less than half of the text. Narrow images might even end up side by side on one line, depending on how the chart page's HTML arranges them.

A QwtPlot can be drawn in any shape, so I keep the width and lower only the height ratio. The drawing width and the HTML width both stay as they are, so the lettering keeps the scale it has today. The only new quantity is a height ratio that depends on the page, and the existing ratios become the preferred values.

For the diagram I allow at most 0.9 of the text height, because the paragraph around the image and the line it stands on need some room too. On A4 landscape that is about 149 mm, which gives a ratio of about 0.59 and a drawing of 208 mm by 122 mm. It prints about 148 mm high and stays inside the page. On Legal landscape the drawing becomes 249 mm by 123 mm and prints about 154 mm high.

For the charts I allow 0.8 of the text height for all three together, which leaves the rest for the heading above them. The value also has to leave portrait paper alone. The tightest common case is Letter, where three charts at 0.36 take about 186 mm of a text height of about 235 mm, or 0.79. On A4 landscape each chart then gets about 44 mm, which is low but legible over 253 mm of width.

Small landscape paper needs a limit in the other direction. On A5 landscape a third of the allowed height is only about 28 mm, and the axis title and scale would take much of that. When the plots would fall below 35 mm, fewer of them are planned for a page. A5 landscape then gets two charts per page at about 42 mm each, which is still better than one per page. If the preferred height is itself below 35 mm, as on a small portrait sheet, that preferred height is the lower bound instead.

The result is the smaller of the preferred ratio and the fitting one, not a height divided back by the width. This matters because the drawing height is truncated to whole millimetres, and a tiny rounding difference could cost one. Where the page has room, the ratio is exactly the constant, so the SVG has the same size as before. If the margins leave no text area at all, I return the preferred ratio, since no height could fit there.

The text area must be the one QTextDocument::print() uses. The present code already derives the width from printer.width() and the document margin in dots, and I apply the same calculation to the height with the vertical resolution. Both callers run applyPrintMargins before the plots are sized, and the size has to be computed after it; otherwise a printer without margins would be measured too large.

The drawing size and the HTML width belong together, so I carry them in one small value that both the SVG renderer and the img tag use. With that, the chart loop no longer needs its own copy of the QwtPlotRenderer code and can call the same function as the diagram. The check that the SVG file has content remains the condition for an image to appear. These helpers live in the anonymous namespace, and the ReportPrinter calls that the window and the command line rely on keep their signatures and results.

A test should go through savePdf and saveSeriesPdf with the printer set to landscape, because the helpers are internal. On Legal landscape, the one-measurement report should have no page that holds only the remainder of the diagram. On A4 landscape, the three charts should stand on one page, and on A5 landscape on two. That requires rendering the pages or at least counting them, and the expected counts still have to be worked out against the values table and the statistics.

Portrait needs a check as well: A4 and Letter should give the same number of pages and the same plot heights as before. I would also print one landscape page and look at the control charts, since 35 mm as the lowest readable height is my judgement and not a derived number. If it proves too low in practice, that one constant is the place to adjust.

@@ -33,12 +33,20 @@
 // The logo width was tuned on a screen of about this many dpi.
 constexpr int kLogoTunedDpi = 92;
 constexpr double kDiagramShareOfPaper = 0.7;
+// The diagram's height over its width; lower where the diagram would take more
+// than kDiagramShareOfPage of the page's text height (landscape paper).
 constexpr double kDiagramHeightRatio = 0.6666666666666666;
+constexpr double kDiagramShareOfPage = 0.9;
 constexpr int kPdfResolution = 200;
 constexpr const char *kDiagramFileName = "tspx_print.svg";
 // The control chart page: the location chart, the dispersion chart and the
-// histogram, each the diagram's width and this share of it high.
+// histogram, each the diagram's width and kChartHeightRatio of it high; lower
+// where the three would take more than kChartsShareOfPage of the text height.
+constexpr int kChartCount = 3;
 constexpr double kChartHeightRatio = 0.36;
+constexpr double kChartsShareOfPage = 0.8;
+// Plots are not pressed below this printed height to share a page: fewer share it.
+constexpr double kLowestPlotMm = 35.0;
 constexpr const char *kDocumentName = "Tensimo Parl - #%0";
 // QTextDocument::print() gives a printer without margins these, in millimetres...
 constexpr double kPrintFallbackMarginMm = 2.0;
@@ -94,22 +102,84 @@
     printer->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
-// The diagram's HTML width that fills the text width of the printed page.
+// The document's margin on one side, in dots at `dpi`.
+int documentMargin(int dpi)
+{
+    return int(kPrintDocumentMarginCm / 2.54 * dpi);
+}
+
+// The part of a page the document's text can take, in the printer's dots.
+QSize textArea(const QPrinter &printer)
+{
+    return QSize(printer.width() - 2 * documentMargin(printer.logicalDpiX()),
+                 printer.height() - 2 * documentMargin(printer.logicalDpiY()));
+}
+
+// The HTML width of a plot that fills the text width of the printed page.
 int diagramHtmlWidth(const QPrinter &printer)
 {
-    const int margin = int(kPrintDocumentMarginCm / 2.54 * printer.logicalDpiX());
-    const int textWidth = printer.width() - 2 * margin;
+    const int textWidth = textArea(printer).width();
     return int(std::floor(double(textWidth) * documentImageDpi() / printer.logicalDpiY()));
 }
 
-bool renderDiagram(QwtPlot *plot, const QPrinter &printer, const QString &fileName)
+// The height over the width of `count` plots, each as wide as the text, that
+// share a page and take at most `shareOfPage` of its text height: `preferred`
+// where there is room for it. Plots that would get lower than kLowestPlotMm
+// are given the height of fewer plots on a page.
+double fittingHeightRatio(const QPrinter &printer, double preferred, double shareOfPage, int count)
+{
+    const QSize text = textArea(printer);
+    // Margins that leave no text area: no height would fit.
+    if (text.isEmpty())
+        return preferred;
+    const double widthMm = text.width() * 25.4 / printer.logicalDpiX();
+    const double heightMm = text.height() * 25.4 / printer.logicalDpiY() * shareOfPage;
+    const double lowestMm = std::min(widthMm * preferred, kLowestPlotMm);
+    int onPage = count;
+    while (onPage > 1 && heightMm / onPage < lowestMm)
+        --onPage;
+    return std::min(preferred, heightMm / onPage / widthMm);
+}
+
+// How large a plot is drawn and how wide its image stands in the HTML; the
+// image's height follows from the drawing's shape.
+struct PlotSize
+{
+    QSizeF drawingMm;
+    int htmlWidth = 0;
+};
+
+PlotSize plotSize(const QPrinter &printer, double heightRatio)
 {
     const int widthMm =
         qRound(printer.paperRect(QPrinter::Millimeter).width() * kDiagramShareOfPaper);
-    const int heightMm = int(widthMm * kDiagramHeightRatio);
+    const int heightMm = int(widthMm * heightRatio);
+    PlotSize size;
+    size.drawingMm = QSizeF(widthMm, heightMm);
+    size.htmlWidth = diagramHtmlWidth(printer);
+    return size;
+}
+
+// Both sizes depend on the page margins: applyPrintMargins() comes first.
+PlotSize diagramSize(const QPrinter &printer)
+{
+    return plotSize(printer,
+                    fittingHeightRatio(printer, kDiagramHeightRatio, kDiagramShareOfPage, 1));
+}
+
+PlotSize chartSize(const QPrinter &printer)
+{
+    return plotSize(printer, fittingHeightRatio(printer, kChartHeightRatio, kChartsShareOfPage,
+                                                kChartCount));
+}
+
+// Draws the plot as an SVG file of that size; false when none was written.
+bool renderPlot(QwtPlot *plot, const PlotSize &size, const QPrinter &printer,
+                const QString &fileName)
+{
     QwtPlotRenderer renderer;
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
-    renderer.renderDocument(plot, fileName, QStringLiteral("svg"), QSizeF(widthMm, heightMm),
+    renderer.renderDocument(plot, fileName, QStringLiteral("svg"), size.drawingMm,
                             printer.resolution());
     return QFileInfo(fileName).size() > 0;
 }
@@ -119,12 +189,9 @@
 QStringList renderChartImages(const SeriesChart &chart,
                               const QPrinter &printer, const QTemporaryDir &folder)
 {
-    const int widthMm =
-        qRound(printer.paperRect(QPrinter::Millimeter).width() * kDiagramShareOfPaper);
-    const int heightMm = int(widthMm * kChartHeightRatio);
-    const int htmlWidth = diagramHtmlWidth(printer);
+    const PlotSize size = chartSize(printer);
     QStringList images;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kChartCount; ++k) {
         QwtPlot plot;
         plot.setCanvasBackground(Qt::white);
         if (k < 2)
@@ -133,14 +200,10 @@
             drawHistogram(&plot, chart.values, chart.quantity.limits, chart.quantity.label(),
                           chart.quantity.spreadDecimals());
         const QString file = folder.filePath(QStringLiteral("tspx_chart%1.svg").arg(k));
-        QwtPlotRenderer renderer;
-        renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
-        renderer.renderDocument(&plot, file, QStringLiteral("svg"), QSizeF(widthMm, heightMm),
-                                printer.resolution());
-        if (QFileInfo(file).size() > 0)
+        if (renderPlot(&plot, size, printer, file))
             images << QStringLiteral("<img src='%0' width='%1' alt='' border=0 />")
                           .arg(imageSource(file))
-                          .arg(htmlWidth);
+                          .arg(size.htmlWidth);
     }
     return images;
 }
@@ -283,8 +346,9 @@
     // A private folder: no other program can read or replace the diagram meanwhile.
     QTemporaryDir diagramFolder;
     const QString diagramFile = diagramFolder.filePath(QString::fromLatin1(kDiagramFileName));
-    if (diagramFolder.isValid() && renderDiagram(m_plot, *printer, diagramFile))
-        html += reportDiagramHtml(diagramFile, diagramHtmlWidth(*printer));
+    const PlotSize size = diagramSize(*printer);
+    if (diagramFolder.isValid() && renderPlot(m_plot, size, *printer, diagramFile))
+        html += reportDiagramHtml(diagramFile, size.htmlWidth);
 
     QTextDocument document;
     document.setHtml(html);
@@ -329,8 +393,9 @@
     QString html = parts.values;
     QTemporaryDir diagramFolder;
     const QString diagramFile = diagramFolder.filePath(QString::fromLatin1(kDiagramFileName));
-    if (diagramFolder.isValid() && renderDiagram(m_plot, *printer, diagramFile))
-        html += reportDiagramHtml(diagramFile, diagramHtmlWidth(*printer));
+    const PlotSize size = diagramSize(*printer);
+    if (diagramFolder.isValid() && renderPlot(m_plot, size, *printer, diagramFile))
+        html += reportDiagramHtml(diagramFile, size.htmlWidth);
     html += parts.statistics;
     const SeriesChart chart = seriesChart(set, m_chartSettings);
     if (diagramFolder.isValid())
